The evade tests write out the double-tap gesture by hand: tap, wait 0.18 s, tap, wait 0.05 s, in the same four lines five times over. The timing window test repeats it once more with its own waits, and mixes in checks of what the first tap records. A reader has to compare the numbers to see that the gesture is the same. Please state the gesture and its timing in one place and give the first-tap checks a test of their own. Every existing check, key, gap and wait must stay as it is.

The evade tests all depend on one gesture, a key tapped twice with a pause that falls inside the double-tap window. Today that gesture is spelled out as four statements: a tap, runFor(0.18), a second tap and runFor(0.05). The direction test has it once, the cool-down test three times and the canEvade test once. SecondTapCountsOnlyInsideTheWindow has a sixth form, with a pause computed from c.gap and a wait of 0.1 s at the end.

The repetition hides what matters. In the cool-down test the interesting part is what happens between the gestures: the evade plays, the hero returns to Locomotion.Idle, and later a whole second passes. With four lines per gesture, the reader has to check that 0.18 and 0.05 are the same each time before trusting that only the cool-down differs. The meaning of 0.18 is also explained only in the window test, where a comment says that the first tap uses one 0.02 s step. Anyone who starts with the direction test sees a bare number.

I want one small function in an anonymous namespace above the evade tests, since this file already keeps its local helpers that way. It takes the world, the key, the pause and the settling time. The defaults are 0.18 and 0.05, so the five identical sequences become a call with only a key. The comment about the 0.02 s step belongs on that function, because the relation between pause and gap holds for every caller.

The parameter could be the gap between the taps instead of the pause, which reads more naturally next to the window. I decide against it because of floating point. In double arithmetic, 0.2 - 0.02 comes out one unit in the last place above the literal 0.18. How runFor treats a duration on the edge of a step still has to be checked, and a simplification should not depend on it. With the pause as the parameter, the five plain callers still pass exactly 0.18 to runFor, and the window test still passes exactly c.gap - 0.02.

Moving the function into HeroWorld, beside tap, would also be possible. However, the two default times are tied to the evade window, and only the evade tests here need them. A general support class is the wrong home for a number chosen to suit one feature, so the function stays local to this file.

The window test needs a little more care, because it checks isDoubleTap and is2Fwd between the two taps. A function that performs the whole gesture leaves no room for those checks. They also do not depend on the row: every row builds a new world, runs three steps and taps W before c.gap has any effect. The same two facts are therefore verified four times. I give them their own test with the same setup, three steps and one tap, so they are still verified at the same moment.

That split also makes a failure easier to read. Suppose the first tap stopped setting is2Fwd. The present lines would report it four times, inside a test whose name is about the window. With a separate test it is reported once, under a name that says the first tap is what went wrong. The window test is then left with a single question: whether Evade_F matches c.evades for the given gap.

Two rows show that the timing is unchanged. For the gap of 0.2 s, the present lines tap W for one 0.02 s step, run for 0.2 - 0.02, tap again, run for 0.1 s and expect Evade_F to be true. The new call passes that same difference as the pause and 0.1 as the settling time, so the sequence of calls on the world is identical. For the gap of 0.06 s, the pause is about 0.04 s both before and after, and Evade_F is still expected to be false. The settling time has to stay a parameter for this reason: with the default of 0.05 s, the rows that expect no evade would watch for a shorter time and become weaker.

In the cool-down test the order of events matters as much as the durations. The ASSERT_TRUE after the first gesture, the EXPECT_FALSE after the second and the EXPECT_TRUE after the third all keep their places directly behind the gesture they judge. Time advances by the same amounts, so is2Fwd is read at the same moment as today. In the direction test the key comes from the table, so D and the right arrow still go through the same steps and are both checked against Evade_R.

No new timing case is needed, because the aim is to say the same thing once. What the tests should continue to pin down is the two edges of the window, one parameter per direction, the block and release of the cool-down, and the silence when canEvade is off. The first-tap test adds a clear place for the remaining fact, that a single tap already starts the watch.

@@ -214,6 +214,27 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+/// Taps `key` twice, then runs on for `settle` seconds so that an evade can show. The first tap already uses one
+/// 0.02 s step, so the taps lie `pause` plus 0.02 s apart: 0.2 s by default, which is inside the window.
+void doubleTap(HeroWorld& w, Key key, double pause = 0.18, double settle = 0.05)
+{
+    w.tap(key);
+    w.runFor(pause);
+    w.tap(key);
+    w.runFor(settle);
+}
+} // namespace
+
+TEST(HeroEvade, FirstTapStartsTheWatch)
+{
+    HeroWorld w;
+    w.steps(3);
+    w.tap(Key::W);
+    EXPECT_TRUE(w.ctrl->isDoubleTap);
+    EXPECT_TRUE(w.ctrl->is2Fwd);
+}
+
 TEST(HeroEvade, SecondTapCountsOnlyInsideTheWindow)
 {
     struct Case {
@@ -225,14 +246,9 @@
     for (Case c : {Case{0.06, false}, Case{0.2, true}, Case{0.34, true}, Case{0.5, false}}) {
         HeroWorld w;
         w.steps(3);
-        w.tap(Key::W);
-        EXPECT_TRUE(w.ctrl->isDoubleTap);
-        EXPECT_TRUE(w.ctrl->is2Fwd);
-        // The first tap already used one 0.02 s step, so the rest of the gap is shorter by that
-        // much: for 0.2 s, 0.02 + 0.18.
-        w.runFor(c.gap - 0.02);
-        w.tap(Key::W);
-        w.runFor(0.1);
+        // The gap includes the first tap's own step. Settling for longer than the default gives an
+        // unwanted evade more time to show in the rows that expect none.
+        doubleTap(w, Key::W, c.gap - 0.02, 0.1);
         EXPECT_EQ(w.param("Evade_F"), c.evades) << "gap " << c.gap;
     }
 }
@@ -246,10 +262,7 @@
     for (auto [key, param] : dirs) {
         HeroWorld w;
         w.steps(3);
-        w.tap(key);
-        w.runFor(0.18);
-        w.tap(key);
-        w.runFor(0.05);
+        doubleTap(w, key);
         EXPECT_TRUE(w.param(param)) << param;
     }
 }
@@ -258,10 +271,7 @@
 {
     HeroWorld w;
     w.steps(3);
-    w.tap(Key::W);
-    w.runFor(0.18);
-    w.tap(Key::W);
-    w.runFor(0.05);
+    doubleTap(w, Key::W);
     ASSERT_TRUE(w.param("Evade_F"));
     w.play("Evade.Front");
     w.steps(1);
@@ -270,10 +280,7 @@
     // pass without any cool-down.
     w.play("Locomotion.Idle");
     // Inside the second's cool-down a new double tap does nothing.
-    w.tap(Key::W);
-    w.runFor(0.18);
-    w.tap(Key::W);
-    w.runFor(0.05);
+    doubleTap(w, Key::W);
     EXPECT_FALSE(w.param("Evade_F"));
     // About 0.34 s after the evade the direction is still marked as used, and this is what holds
     // the second double tap back. One more second releases both flags.
@@ -281,10 +288,7 @@
     w.runFor(1.0);
     EXPECT_FALSE(w.ctrl->is2Fwd);
     EXPECT_FALSE(w.ctrl->isDoubleTap);
-    w.tap(Key::W);
-    w.runFor(0.18);
-    w.tap(Key::W);
-    w.runFor(0.05);
+    doubleTap(w, Key::W);
     EXPECT_TRUE(w.param("Evade_F"));
 }
 
@@ -293,10 +297,7 @@
     HeroWorld w;
     w.ctrl->canEvade = false;
     w.steps(3);
-    w.tap(Key::W);
-    w.runFor(0.18);
-    w.tap(Key::W);
-    w.runFor(0.05);
+    doubleTap(w, Key::W);
     // With evades off even the first tap is not recorded, so no half-finished double tap is
     // waiting when they are switched on again.
     EXPECT_FALSE(w.ctrl->isDoubleTap);
